In BM_FiveSecondDragAt120Hz, every reported figure is held in a variable outside the benchmark loop and copied to its counter only after the loop. Simplify this so that each figure is stated once, with the same counter names and values, making the benchmark easier to read and extend.

BM_FiveSecondDragAt120Hz handles each of its results three times. It declares storeWrites, fileWrites, flushesDuringDrag and lastValueOnDisk before the loop, assigns them at the end of each iteration, and copies them into state.counters once the loop is over. The variables accumulate nothing: every iteration overwrites them, so what is reported is simply the last iteration's result. Adding a figure means touching three separate spots, and the initial zeros suggest a running total that does not exist.

The variables sit outside the loop because the store and its memory are only usable while the iteration's machine is alive, and machine.reset() ends that. state.counters has no such limit, so I can assign to it directly where each figure is computed, before the reset. Gathering the variables into a struct would tidy the declarations but keep the copying, so I prefer to drop the intermediate step. Only lastValueOnDisk stays as a local, now const and inside the loop, because its condition is long enough to deserve a name.

The position of the assignments matters in two ways. They have to stay between state.PauseTiming() and state.ResumeTiming(), so that the counter lookups are not part of the measured time. The file writes also have to be read after store.flush(), because the quit step may write the file once more. Both orders stay as they are.

Suppose the last iteration ends with store.fileWrites at 20. Today fileWrites becomes 20, and after the loop file_writes is 20 and file_writes_per_s is 20 / 5, which is 4. With direct assignment the same two values are set inside the iteration. If an earlier iteration had given 19, its values would be overwritten, just as the variable is today. The benchmark is registered with Iterations(3), so the counters are always set. A check should confirm that the same five counter names appear with the same values as before.

@@ -122,10 +122,6 @@
 void BM_FiveSecondDragAt120Hz(benchmark::State& state) {
   constexpr int kHertz = 120;
   constexpr int kSeconds = 5;
-  int storeWrites = 0;
-  int fileWrites = 0;
-  int flushesDuringDrag = 0;
-  bool lastValueOnDisk = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<Machine>(true);
@@ -142,22 +138,19 @@
       machine->dispatch.advance(1.0 / kHertz);
     }
     state.PauseTiming();
-    storeWrites = memory.writeCount() - writesBefore;
-    flushesDuringDrag = memory.flushCount() - flushesBefore;
+    state.counters["store_writes"] = memory.writeCount() - writesBefore;
+    state.counters["flushes_during_drag"] = memory.flushCount() - flushesBefore;
     store.flush();  // The quit step.
-    fileWrites = store.fileWrites;
+    state.counters["file_writes"] = store.fileWrites;
+    state.counters["file_writes_per_s"] = static_cast<double>(store.fileWrites) / kSeconds;
     const auto onDisk = store.fileValue(DisplayController::kSavedBrightnessKey);
     const auto* table = onDisk ? onDisk->as<json::Object>() : nullptr;
-    lastValueOnDisk = table && table->count("4268_41266_ext") &&
-                      *table->at("4268_41266_ext").as<double>() == level;
+    const bool lastValueOnDisk = table && table->count("4268_41266_ext") &&
+                                 *table->at("4268_41266_ext").as<double>() == level;
+    state.counters["last_value_on_disk"] = lastValueOnDisk ? 1 : 0;
     machine.reset();
     state.ResumeTiming();
   }
-  state.counters["store_writes"] = storeWrites;
-  state.counters["file_writes"] = fileWrites;
-  state.counters["file_writes_per_s"] = static_cast<double>(fileWrites) / kSeconds;
-  state.counters["flushes_during_drag"] = flushesDuringDrag;
-  state.counters["last_value_on_disk"] = lastValueOnDisk ? 1 : 0;
 }
 BENCHMARK(BM_FiveSecondDragAt120Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
 
